The tests for declined HEX loads compare the program memory view, but never the EEPROM view, the configuration word or its settings. A declined load that altered only those would pass unnoticed, although the tests claim that Enter keeps the buffer and its views. When one of the comparisons does fail, the test carries on with the rest of its steps and reports only the first difference. A declined load should be checked against all of this, with every difference named and the test ended there. Cover also a file that lacks only its end record and carries configuration and EEPROM data.

These tests promise that Enter at the question keeps everything the window held. The comment above the data function says so: part, buffer, views, ID, title and file name. The snapshot behind that promise is `Held`, filled by `held` and compared by `checkHeldAsBefore`. So the strength of the promise depends on which fields `Held` has and on what happens when a comparison fails. Both turn out to be weaker than the comment.

The fields come first. `Held` records the selected part, the listed part, one view, the title, the file path and the ID. The one view is `bench.programView()`, which reads the program memory only. The EEPROM view is a separate text widget, and the configuration word lives in `ConfigValue`, with its settings shown in `HFGrid1`. None of these three is in the snapshot, although a HEX load can change all of them.

That gap matters most for the files that were cut short. The row that cuts after a record opens a shortened copy of the same counter file that the buffer already holds. The copy probably loses the file's last data, so much of its program is probably identical to what is held. If a declined load leaked into the buffer there, the program view might show no difference at all, while the EEPROM view would. I still have to check which record the counter file ends with, but the check should not depend on that.

The second weakness is how a failure travels. `checkHeldAsBefore` is a plain void function that uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. The caller never learns of it and simply goes on. In the question test, the next lines record the boxes again and open the file a second time with Yes as the answer, so later steps run on a state that is already known to be wrong.

A concrete case shows the difference. Suppose a declined load left the part at PIC16F877A where it had been PIC16F84A. Today the first `QCOMPARE` in the helper fails and the helper returns, so the list, the view and the title are never compared. The test then carries on with its Yes pass. With the new lines the result starts with `part, line 1: "PIC16F84A" became "PIC16F877A"`, any other changed field follows on its own line, and the test ends at that check.

A second case passes silently today. Suppose a declined load restores the program words, title, file and ID but leaves the configuration word at 0x3FF2 where it was, say, 0x3FF1. All six present comparisons succeed. With the new lines `configuration word, line 1: "3ff1" became "3ff2"` is reported, and the settings that follow from the word are probably reported as well.

One way to fix the flow alone would be to test `QTest::currentTestFailed()` after each call of the helper. That stops the caller, but it still reports only the first difference, and it has to be remembered at every call. I prefer a function that returns a text, empty when nothing changed, which the caller passes to `QVERIFY2`. `srecCompareWithin` has the same contract, so the convention is already known to these tests, and a failure then points at the line in the test itself.

Returning a text raises the question of its length. A whole program view is many lines long, and printing two of them would bury the interesting part or be cut off by the test framework. So `firstDifference` splits both texts into lines and names only the first line that differs, as it was and as it became. When one text is just a longer version of the other, `value` gives an empty string for the missing line, so this case is reported as well without reading past the end of a list.

For the configuration I keep both the word and the grid. The word in `ConfigValue[1]` is what the program holds, while the grid is what the person sees, and either could be changed without the other. Index 1 and `HFGrid1` are what the question test already reads after programming, and the held parts in the declined tests are all 14-bit PIC16 parts, so one word and one grid are enough. I store the word as hexadecimal text so that all fields are compared in the same way.

The question test already walks the grid to find the CP option after the chip has been read. Since the snapshot now needs the same walk, `configSettings` does it once and gives `name=option` entries. The later check filters the entries for `CP=` and expects exactly `CP=OFF`. That is at least as strict as before: the old loop kept the last matching row, whereas the new check also fails if a second CP row appears. The helper also tests the option cell for null, which the loop did not do before using it.

Stronger comparisons need a file that exercises them, so I want one more row whose contents are fixed in the test itself. It is a small PIC16F84A program with configuration word 0x3FF2 and four EEPROM bytes, and only its end record is missing. The word is one that this part accepts, since an existing row already expects 0x3FF2 to be on the chip. The file should therefore be asked about for being cut short and for no other reason.

That row follows the same path as the other cut files. Enter must leave everything as it was, and Yes must load the file after a single box. Its config column is -1, so nothing is programmed, just as for its neighbours. The EEPROM bytes are A5, 5A, C3 and 3C, each in the low byte of its word with a zero high byte, so the file gives the load no stray bits to ask about. They are varied enough that they are very unlikely to match what the counter file holds.

The new comparisons assume that the program really keeps its EEPROM data and configuration on a declined load. The status text that the tests already expect says that the PC buffer was not changed, and the configuration and EEPROM data are part of that buffer, so this follows from what is promised to the person. I have not run it, and if one of the new comparisons failed, it would point to a real fault in the load and not to a check that is too strict.

Nothing that is checked today is dropped. The six existing fields stay, the status text is still compared before the snapshot, and the last file path is still compared after it in the test that would change the part. The comment above the data function should name what is now compared, because "buffer, views" is the vague wording that let the gap go unnoticed.

@@ -60,6 +60,14 @@
     return text.left(midLine ? lastRecord + 5 : lastRecord);
 }
 
+// A PIC16F84A program that lacks only its end record: code, the configuration word 0x3FF2 and four
+// bytes of EEPROM data, each in the low byte of its word.
+QByteArray withoutEndRecord() {
+    return record(0, 0, QByteArray("\x05\x28\x00\x00", 4)) +
+           record(0, 0x400E, QByteArray("\xF2\x3F", 2)) +
+           record(0, 0x4200, QByteArray("\xA5\x00\x5A\x00\xC3\x00\x3C\x00", 8));
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -75,27 +83,62 @@
     QString part;
     QString listed;
     QString view;
+    QString eeprom;
+    QString config;
+    QString settings;
     QString title;
     QString file;
     QString id;
 };
+
+// The settings the grid of a 14-bit part's configuration word shows, each "name=option".
+QStringList configSettings(const Bench& bench) {
+    const auto* grid = bench.find<QTableWidget>("HFGrid1");
+    QStringList settings;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0) && grid->item(r, 1))
+            settings << grid->item(r, 0)->text() + QLatin1Char('=') + grid->item(r, 1)->text();
+    return settings;
+}
+
 Held held(const Bench& bench) {
     return {bench.session.device.SelectedDevice,
             bench.find<QComboBox>("Combo_device")->currentText(),
             bench.programView(),
+            bench.find<QPlainTextEdit>("rText_EepromMem")->toPlainText(),
+            QString::number(int(bench.session.device.ConfigValue[1]), 16),
+            configSettings(bench).join(QLatin1Char('\n')),
             bench.window->windowTitle(),
             bench.session.app.HexFilePath,
             bench.find<QLineEdit>("Text_ID")->text()};
 }
 
-void checkHeldAsBefore(const Bench& bench, const Held& before) {
+// "" when both texts are the same; otherwise the first line that differs, as it was and as it is.
+QString firstDifference(const char* what, const QString& before, const QString& now) {
+    if (before == now) return QString();
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList became = now.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < was.size() && line < became.size() && was[line] == became[line])
+        ++line;
+    return QStringLiteral("%1, line %2: \"%3\" became \"%4\"\n")
+        .arg(QLatin1String(what))
+        .arg(line + 1)
+        .arg(was.value(line), became.value(line));
+}
+
+// "" when the window holds what it held before; otherwise everything that changed, one a line.
+QString changesSince(const Bench& bench, const Held& before) {
     const Held now = held(bench);
-    QCOMPARE(now.part, before.part);
-    QCOMPARE(now.listed, before.listed);
-    QCOMPARE(now.view, before.view);
-    QCOMPARE(now.title, before.title);
-    QCOMPARE(now.file, before.file);
-    QCOMPARE(now.id, before.id);
+    return firstDifference("part", before.part, now.part) +
+           firstDifference("part list", before.listed, now.listed) +
+           firstDifference("program view", before.view, now.view) +
+           firstDifference("EEPROM view", before.eeprom, now.eeprom) +
+           firstDifference("configuration word", before.config, now.config) +
+           firstDifference("configuration settings", before.settings, now.settings) +
+           firstDifference("title", before.title, now.title) +
+           firstDifference("file", before.file, now.file) +
+           firstDifference("ID", before.id, now.id);
 }
 
 // A PIC18 program as its tools write it for the PIC16F877A's question: a goto at the reset vector
@@ -188,7 +231,8 @@
 }
 
 // Each opened onto a buffer that holds its file: one question names the file as not fitting the
-// part or as cut short, and Enter keeps part, buffer, views, ID, title and file name; told yes,
+// part or as cut short, and Enter keeps the part, the program memory and EEPROM views, the
+// configuration word and its settings, the ID, the title and the file name; told yes,
 // the file loads with no second box repeating the question. Where a row gives the configuration
 // word, Program then Read of the file loaded anyway: the chip holds that word, unprotected, and
 // the grid shows the CP option the erased chip has.
@@ -217,6 +261,9 @@
     QTest::newRow("cut after a record")
         << QStringLiteral("PIC16F84A") << counter << cutShort(fileBytes(counter), false)
         << QStringList{kCutShort} << -1;
+    QTest::newRow("only the end record missing, with configuration and EEPROM data")
+        << QStringLiteral("PIC16F84A") << counter << withoutEndRecord() << QStringList{kCutShort}
+        << -1;
     QTest::newRow("cut in the middle of a record")
         << QStringLiteral("PIC16F84A") << counter << cutShort(fileBytes(counter), true)
         << QStringList{kCutShort} << -1;
@@ -248,7 +295,8 @@
             QVERIFY2(question.contains(text), qPrintable(question));
     }
     QCOMPARE(bench.status(), kDeclined);
-    checkHeldAsBefore(bench, before);
+    const QString changes = changesSince(bench, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     bench.recordBoxes();
     bench.boxes.clear();
@@ -285,12 +333,9 @@
     QVERIFY2(!bench.window->windowTitle().contains(QStringLiteral("コードプロテクト")),
              qPrintable(bench.window->windowTitle()));
     QCOMPARE(bench.session.device.ConfigValue[1], config);
-    auto* grid = bench.find<QTableWidget>("HFGrid1");
-    QString cp;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->text() == QLatin1String("CP"))
-            cp = grid->item(r, 1)->text();
-    QCOMPARE(cp, QStringLiteral("OFF"));
+    const QStringList cp =
+        configSettings(bench).filter(QRegularExpression(QStringLiteral("^CP=")));
+    QCOMPARE(cp, QStringList{QStringLiteral("CP=OFF")});
     const auto words = bench.chipWords(0x2007, 1); // stops the board: any refused word fails
     QCOMPARE(words.size(), std::size_t(1));
     QCOMPARE(words[0], std::uint16_t(config));
@@ -348,7 +393,8 @@
                  qPrintable(question));
     }
     QCOMPARE(bench.status(), kDeclined);
-    checkHeldAsBefore(bench, before);
+    const QString changes = changesSince(bench, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(bench.session.app.LastHexFilePath, counter);
 }
 
